When a subagent or receiver thread gets its child chat session, the session is created first and bound to the agent's session id afterwards. If the binding cannot be stored, the new session stays in the store without a binding, is never announced, and cannot be found by a later lookup. Every further attempt then creates another one under the same parent.

A failed binding should leave no such session behind, even when the turn's context has already ended. The caller should still get the binding error. If the cleanup itself fails, that should be logged.

Both paths that make a child session do two separate writes. `EnsureLocked` calls `m->Create` and then `m->UpsertAgentBinding` with `bound_id`, and `EnsureSubagentSession` does the same with `thread_id`. The upsert sits inside `VELNOR_RETURN_IF_ERROR`, so when it fails the function returns at once and nothing undoes the create.

The session left behind is useless. Apart from the router's table for the current turn, the only way back to an existing child is the lookup by agent session id, and that lookup needs the binding that has just failed. `on_created` runs only after the binding, so these functions never announce the session either. It is a record under the parent chat with no messages and no subagent attached to it.

It also multiplies. Take a receiver thread `t-9` whose binding fails on three consecutive calls and succeeds on the fourth. Today the first call creates a session, say `s1`, and returns the error. The second call finds no binding and creates `s2`, and the third creates `s3`. The fourth creates `s4` and binds it, so the parent ends up with four children, three of them empty. With the new code each of the first three calls deletes the session it made, and the parent ends with one child, the bound one.

The Claude path has the same shape, and it probably repeats faster, because the router tries to ensure a child for each event that names a tool use id, other than the task's own card and a summary that ends a child. A child is put into `by_ref_` only by `remember`, which runs after the binding succeeds. A subagent that streams twenty text chunks while the binding keeps failing would therefore leave twenty sessions today. Under the new code it leaves none, as long as the deletes succeed.

I considered keeping the unbound session and carrying on with it. In the router that could work for one turn, since `remember` would hold the child in memory. A later turn would still depend on the binding, though, and `EnsureSubagentSession` has no such table at all, so its next call would create a second child for the same thread. Binding before creating is not possible as both paths stand, because the binding needs `s->key` and they leave it to `Create` to make that key. Deleting the session on failure gives both paths the same simple outcome: either a bound child exists or none does.

The two sequences differ only in the `CreateInput` and in the id they bind, so I put create, bind and cleanup into one function, `createBoundChild`. Writing the cleanup twice would make it easy for one path to drift from the other. Each caller still builds its own `CreateInput` with the same fields as now, so names, models and parent tool call ids do not change. The order stays create, bind, attach for the router, and create, bind, announce for the receiver threads.

The context matters for the cleanup. Suppose the turn is cancelled after `Create` has returned and before the binding is written. The upsert then probably fails because `ctx` has ended, and a delete under the same `ctx` would probably fail for the same reason and leave the very session it is meant to remove. The delete therefore uses `base::Background()`, while the create and the binding keep the caller's context.

The delete can fail too, for instance when the store as a whole is in trouble. In that case the session does stay behind, and I log it with the root and the session key so that it can be traced. The function still returns the error of the binding and not that of the delete, because the binding is the original cause and is what callers receive today. I keep the upsert's status in `bound` and pass it to `VELNOR_RETURN_IF_ERROR` after the cleanup, so the error reaches the caller unchanged.

The success path gives the same result as before. A reference or thread that already has a binding returns before any of this runs, and a failed `Create` returns its error with nothing to clean up. Two comments need a word more: the one above `EnsureLocked`, which says where an error comes from, and the one above `EnsureSubagentSession`, which describes announcing. The remark that the child is bound before the first event is emitted stays true where it stands, directly before the attach.

A test should make the binding fail while the create succeeds, and then check that the parent has no children, that `on_created` was not called and that the returned error is the binding's. A second call with a working store should give exactly one child, found again by a third call. Both paths deserve that case. How to provoke the failure still has to be checked, since it needs a fault between two writes to the same store. The ordinary cases of creating a child and finding it again should hold without any adjustment.

@@ -34,6 +34,28 @@
 
 bool isToolEvent(std::string_view type) {
   return type == types::kEventToolCall || type == types::kEventToolUpdate;
+}
+
+// Creates a child session and binds it to the agent's session id. A child that can't be bound is
+// deleted again: no later lookup would find it, and every retry would leave one more behind.
+base::Result<session::SessionPtr> createBoundChild(const base::Context& ctx,
+                                                   const SubagentSessionInput& in,
+                                                   const session::CreateInput& child,
+                                                   const std::string& agent_session_id) {
+  session::Manager* m = in.manager.get();
+  VELNOR_ASSIGN_OR_RETURN(session::SessionPtr s, m->Create(ctx, child));
+  auto bound = m->UpsertAgentBinding(
+      ctx, session::AgentBinding{
+               .session_key = s->key, .agent = in.agent, .agent_session_id = agent_session_id});
+  if (!bound) {
+    // Under a background context, since the end of ctx may be what made the binding fail.
+    if (auto st = m->Delete(base::Background(), s->key); !st) {
+      base::Logf("[subagent] session.discard.error root=%s session=%s err=%v", in.root_id, s->key,
+                 st.error());
+    }
+  }
+  VELNOR_RETURN_IF_ERROR(bound);
+  return s;
 }
 
 // The buffering and persistence of one child session's updates, shared by the handler installed
@@ -364,7 +386,8 @@
 }
 
 // Looks in this turn's table, then in the stored bindings, and creates a child only when both
-// fail. A null child means that the reference holds no id; an error comes from the store.
+// fail. A null child means that the reference holds no id; an error comes from the store, and a
+// child that was created but couldn't be bound is deleted before it is returned.
 base::Result<std::shared_ptr<ClaudeSubagentRouter::Child>> ClaudeSubagentRouter::EnsureLocked(
     const base::Context& ctx, const ClaudeSubagentRef& ref, const types::ToolCall* call) {
   // Files the child under every key of the reference. Once an event has named both tool "a" and
@@ -394,19 +417,19 @@
   }
   VELNOR_ASSIGN_OR_RETURN(
       session::SessionPtr s,
-      m->Create(ctx, session::CreateInput{
-                         .type = "chat",
-                         .parent_session_key = in_.parent->key,
-                         .parent_tool_call_id = FirstNonEmptyString(
-                             {ref.parent_tool_use_id, call ? call->call_id : "", ref.task_id}),
-                         .agent = in_.agent,
-                         .model = FirstNonEmptyString({sourceModel(call), in_.model}),
-                         .name = ClaudeSubagentSessionName(ref, call)}));
+      createBoundChild(
+          ctx, in_,
+          session::CreateInput{
+              .type = "chat",
+              .parent_session_key = in_.parent->key,
+              .parent_tool_call_id = FirstNonEmptyString(
+                  {ref.parent_tool_use_id, call ? call->call_id : "", ref.task_id}),
+              .agent = in_.agent,
+              .model = FirstNonEmptyString({sourceModel(call), in_.model}),
+              .name = ClaudeSubagentSessionName(ref, call)},
+          bound_id));
   // Bound before the first event is emitted, so a later turn finds this child even if no reply of
   // it gets stored.
-  VELNOR_RETURN_IF_ERROR(m->UpsertAgentBinding(
-      ctx, session::AgentBinding{
-               .session_key = s->key, .agent = in_.agent, .agent_session_id = bound_id}));
   auto child = remember(AttachLocked(s, ref));
   // Runs before Handle emits the event that caused the creation, so clients hear of the session
   // before its first update.
@@ -662,7 +685,7 @@
 
 // Finds the child bound to the thread or creates and binds one, so repeated calls for one thread
 // give the same session. Only a newly created child is announced through on_created, after its
-// binding is in place.
+// binding is in place; one that can't be bound is deleted and the binding's error returned.
 base::Result<session::SessionPtr> EnsureSubagentSession(const base::Context& ctx,
                                                         const std::string& thread_id,
                                                         const SubagentSessionInput& in) {
@@ -672,16 +695,16 @@
   if (binding) return m->Get(ctx, binding->session_key);
   VELNOR_ASSIGN_OR_RETURN(
       session::SessionPtr s,
-      m->Create(ctx, session::CreateInput{.type = "chat",
-                                          .parent_session_key = in.parent->key,
-                                          .parent_tool_call_id = in.tool_call.call_id,
-                                          .agent = in.agent,
-                                          .model = FirstNonEmptyString(
-                                              {StringMeta(in.tool_call.meta, "model"), in.model}),
-                                          .name = SubagentSessionName(thread_id, &in.tool_call)}));
-  VELNOR_RETURN_IF_ERROR(m->UpsertAgentBinding(
-      ctx, session::AgentBinding{
-               .session_key = s->key, .agent = in.agent, .agent_session_id = thread_id}));
+      createBoundChild(
+          ctx, in,
+          session::CreateInput{
+              .type = "chat",
+              .parent_session_key = in.parent->key,
+              .parent_tool_call_id = in.tool_call.call_id,
+              .agent = in.agent,
+              .model = FirstNonEmptyString({StringMeta(in.tool_call.meta, "model"), in.model}),
+              .name = SubagentSessionName(thread_id, &in.tool_call)},
+          thread_id));
   if (in.on_created) in.on_created(s);
   return s;
 }
